The font library's tests leave three documented behaviours unchecked. DICESIEGE_FONT_BOLD is never set, a file path is never passed as the face, and when DICESIEGE_FONT names just a regular file, the tests check that no bold file is found but not that bold text is really drawn emboldened. A regression in any of these would show up only as wrong-looking text in the game. Please cover all three, judging the drawn text as strictly as the existing pixel comparisons do. The fonts opened ahead should also be checked for their measurements, not just their pixels.

The header of FontLibrary makes promises about where a font may come from. The face passed to Get can be the empty string, a file path or a family name, and DICESIEGE_FONT and DICESIEGE_FONT_BOLD can name files to use instead of the game's own. The tests around the setting exercise FONT_ENV, the empty face and an unknown family. BOLD_FONT_ENV and a file path used as the face remain unchecked, so I want cases for both.

The setting test also stops halfway on emboldening. It sets FONT_ENV to the regular file and expects FindFile("", true) to return the empty string, with a comment saying that a chosen regular font is emboldened. The empty string only proves that no other bold file is substituted. If Get then returned the regular font without a bold style, this check would still pass, and bold text would look the same as regular text.

The strongest evidence the tests have is the comparison with a font opened freshly through TTF_OpenFont. It sets TTF_HINTING_LIGHT, renders the same text with both fonts and compares the surfaces with memcmp. The size test does this for 40, 13, 24, 91 and 40, and also compares the width, the height and TTF_FontLineSkip. The test for fonts opened ahead repeats the rendering half at size 27 and leaves out the measurements.

The two new drawing cases need exactly that comparison, and copying it twice more would leave four versions to keep in step. I therefore move it into one function in the anonymous namespace, ExpectDrawsAsAFreshOne, which takes the font, the file, the size and a style. It keeps every check from the size test. The test for fonts opened ahead now calls it too, so it gains the width, height and line skip checks and loses nothing.

The style parameter defaults to TTF_STYLE_NORMAL, so the two existing callers do not have to mention it. Setting the normal style on a newly opened font should leave its rendering alone, because no extra style has been requested for it yet. For the emboldened case the caller passes TTF_STYLE_BOLD, and the fresh font is then emboldened by the same rasteriser that the library is documented to rely on.

I considered checking only TTF_GetFontStyle on the returned font. That would be shorter, but it tests a flag rather than the result, and it would not notice a font opened from the wrong file. Comparing pixels against the chosen file with TTF_STYLE_BOLD covers both the file and the style, and it does not depend on how the library stores its synthetic bold state.

For the file path case, the choice of file matters. If I passed the regular file as the face and asked for a regular weight, a library that ignored the path and fell back to the game's font would draw the same pixels, and the test would prove nothing. So I look up the bold file and call Get(file, false, 24). A fallback would give the game's regular font, whose pixels should differ from those of a fresh font opened from the bold file, whereas honouring the path gives identical ones.

For the setting, the values are easy to follow. Today, with FONT_ENV set to the regular file and BOLD_FONT_ENV unset, FindFile("", true) is expected to be "". The extended test keeps that check, then sets BOLD_FONT_ENV to the bold file and expects the same call to return exactly that path. Because the empty result comes first under the same FONT_ENV value, the second result can only come from the bold setting, not from the default look-up.

The bold path has to be found before either variable is set. Once FONT_ENV names the regular file, FindFile("", true) returns the empty string, so a later look-up would give me nothing to put into BOLD_FONT_ENV. I also assert that the path is not empty, because otherwise the equality check would compare two empty strings and could pass without meaning anything.

Environment variables outlive a test in the same process, so clean-up needs care. In the emboldening test I set FONT_ENV, call Get once, and unset the variable before the first assertion that could return early. Nothing after that point asks the library for a font again, so the variable is not needed any longer. In the setting test, BOLD_FONT_ENV is unset right after its one check, which is an EXPECT and does not leave the function.

Moving the comparison changes one detail of how a failure behaves. A fatal assertion inside a helper returns from the helper, not from the test that called it, so the size loop would go on to the next size after a failed rendering. That is acceptable, because each size is an independent comparison and the test is still marked as failed. The SCOPED_TRACE(size) in the loop still applies to failures reported inside the helper, so the size at fault stays identifiable.

I put the two new tests at the end. A test that loads fontconfig may affect a later test in the same process that cares about it, and I would rather not depend on whether a path as the face ever reaches fontconfig. Both tests keep the library alive until the comparison is finished, and each makes only one Get call, which respects the header's rule that a returned font is good until the next Get. The production code needs no change, because these cases only pin down what the header already promises.

@@ -18,6 +18,29 @@
     window::SdlSession session{0};
 };
 
+// The font measures and draws as one opened from the file at that size, in that style.
+void ExpectDrawsAsAFreshOne(TTF_Font* font, const std::string& file, int size, int style = TTF_STYLE_NORMAL) {
+    const char* text = "공격력 12턴";
+    TTF_Font* fresh = TTF_OpenFont(file.c_str(), size);
+    ASSERT_NE(fresh, nullptr);
+    TTF_SetFontHinting(fresh, TTF_HINTING_LIGHT);
+    TTF_SetFontStyle(fresh, style);
+    int w = 0, h = 0, freshW = 0, freshH = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font, text, &w, &h), 0);
+    ASSERT_EQ(TTF_SizeUTF8(fresh, text, &freshW, &freshH), 0);
+    EXPECT_EQ(w, freshW);
+    EXPECT_EQ(h, freshH);
+    EXPECT_EQ(TTF_FontLineSkip(font), TTF_FontLineSkip(fresh));
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text, {0, 0, 0, 255});
+    SDL_Surface* expected = TTF_RenderUTF8_Blended(fresh, text, {0, 0, 0, 255});
+    ASSERT_TRUE(drawn && expected);
+    ASSERT_EQ(drawn->h * drawn->pitch, expected->h * expected->pitch);
+    EXPECT_EQ(std::memcmp(drawn->pixels, expected->pixels, size_t(drawn->h * drawn->pitch)), 0);
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(expected);
+    TTF_CloseFont(fresh);
+}
+
 TEST_F(FontLibraryTest, TheGameFontHasHangulInBothWeights) {
     render::FontLibrary fonts;
     for (bool bold : {false, true}) {
@@ -34,30 +57,13 @@
     render::FontLibrary fonts;
     const std::string file = render::FontLibrary::FindFile("", true);
     ASSERT_FALSE(file.empty());
-    const char* text = "공격력 12턴";
     TTF_Font* first = fonts.Get("", true, 24);
     ASSERT_NE(first, nullptr);
     for (int size : {40, 13, 24, 91, 40}) {
         SCOPED_TRACE(size);
         TTF_Font* font = fonts.Get("", true, size);
         EXPECT_EQ(font, first);
-        TTF_Font* fresh = TTF_OpenFont(file.c_str(), size);
-        ASSERT_NE(fresh, nullptr);
-        TTF_SetFontHinting(fresh, TTF_HINTING_LIGHT);
-        int w = 0, h = 0, freshW = 0, freshH = 0;
-        ASSERT_EQ(TTF_SizeUTF8(font, text, &w, &h), 0);
-        ASSERT_EQ(TTF_SizeUTF8(fresh, text, &freshW, &freshH), 0);
-        EXPECT_EQ(w, freshW);
-        EXPECT_EQ(h, freshH);
-        EXPECT_EQ(TTF_FontLineSkip(font), TTF_FontLineSkip(fresh));
-        SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text, {0, 0, 0, 255});
-        SDL_Surface* expected = TTF_RenderUTF8_Blended(fresh, text, {0, 0, 0, 255});
-        ASSERT_TRUE(drawn && expected);
-        ASSERT_EQ(drawn->h * drawn->pitch, expected->h * expected->pitch);
-        EXPECT_EQ(std::memcmp(drawn->pixels, expected->pixels, size_t(drawn->h * drawn->pitch)), 0);
-        SDL_FreeSurface(drawn);
-        SDL_FreeSurface(expected);
-        TTF_CloseFont(fresh);
+        ExpectDrawsAsAFreshOne(font, file, size);
     }
     EXPECT_NE(fonts.Get("", false, 40), first) << "another file is another font";
 }
@@ -73,17 +79,7 @@
     render::FontLibrary fonts;
     TTF_Font* font = fonts.Get("", false, 27);
     ASSERT_NE(font, nullptr);
-    TTF_Font* fresh = TTF_OpenFont(file.c_str(), 27);
-    ASSERT_NE(fresh, nullptr);
-    TTF_SetFontHinting(fresh, TTF_HINTING_LIGHT);
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, "공격력 12턴", {0, 0, 0, 255});
-    SDL_Surface* expected = TTF_RenderUTF8_Blended(fresh, "공격력 12턴", {0, 0, 0, 255});
-    ASSERT_TRUE(drawn && expected);
-    ASSERT_EQ(drawn->h * drawn->pitch, expected->h * expected->pitch);
-    EXPECT_EQ(std::memcmp(drawn->pixels, expected->pixels, size_t(drawn->h * drawn->pitch)), 0);
-    SDL_FreeSurface(drawn);
-    SDL_FreeSurface(expected);
-    TTF_CloseFont(fresh);
+    ExpectDrawsAsAFreshOne(font, file, 27);
     render::FontLibrary other;
     EXPECT_NE(other.Get("", false, 27), font) << "each font opened ahead is taken once";
 }
@@ -104,10 +100,16 @@
 TEST_F(FontLibraryTest, ASettingChoosesTheFileAndAFaceWithoutHangulFallsBack) {
     std::string file = render::FontLibrary::FindFile("", false);
     ASSERT_FALSE(file.empty());
+    const std::string boldFile = render::FontLibrary::FindFile("", true);
+    ASSERT_FALSE(boldFile.empty());
     setenv(render::FontLibrary::FONT_ENV, file.c_str(), 1);
     EXPECT_EQ(render::FontLibrary::FindFile("", false), file);
     // a chosen regular font is emboldened, not swapped for another family's bold
     EXPECT_EQ(render::FontLibrary::FindFile("", true), "");
+    // unless a bold file is chosen as well
+    setenv(render::FontLibrary::BOLD_FONT_ENV, boldFile.c_str(), 1);
+    EXPECT_EQ(render::FontLibrary::FindFile("", true), boldFile);
+    unsetenv(render::FontLibrary::BOLD_FONT_ENV);
     unsetenv(render::FontLibrary::FONT_ENV);
 
     render::FontLibrary fonts;
@@ -117,4 +119,25 @@
     EXPECT_EQ(fonts.Get("", false, 0), nullptr);
 }
 
+// The bold file asked for as a regular face: falling back to the game's regular font would show.
+TEST_F(FontLibraryTest, AFaceThatIsAFilePathDrawsThatFile) {
+    const std::string file = render::FontLibrary::FindFile("", true);
+    ASSERT_FALSE(file.empty());
+    render::FontLibrary fonts;
+    TTF_Font* font = fonts.Get(file, false, 24);
+    ASSERT_NE(font, nullptr);
+    ExpectDrawsAsAFreshOne(font, file, 24);
+}
+
+TEST_F(FontLibraryTest, AChosenRegularFileIsDrawnEmboldenedForBold) {
+    const std::string file = render::FontLibrary::FindFile("", false);
+    ASSERT_FALSE(file.empty());
+    setenv(render::FontLibrary::FONT_ENV, file.c_str(), 1);
+    render::FontLibrary fonts;
+    TTF_Font* font = fonts.Get("", true, 24);
+    unsetenv(render::FontLibrary::FONT_ENV);
+    ASSERT_NE(font, nullptr);
+    ExpectDrawsAsAFreshOne(font, file, 24, TTF_STYLE_BOLD);
+}
+
 }  // namespace
